`torvek fix` should report what actually happened to each patch. Today it prints "mended:" lines before anything is written, even for a patch whose remaining errors stop it from being written. A patch whose write fails is still counted as mended. A dry run stops before the output directory is considered, so it promises mends that the real run refuses over the output name.

A mend should be called made only once the file is in place, and otherwise be marked as not mended. Each patch should count once. A dry run should report output name refusals as failures.

The loop in `RunFix` says things before it knows them. It builds `report` from `m.mends`, choosing "would mend: " or "mended: " from `o.dryRun` alone, and sends it to standard output with `host::WriteOut`. Only after that does it look at `errors`, at the output directory and at the result of `inst::WriteOutputs`. The wording therefore reflects what was asked for, not what came of it.

The plainest case is a patch that has one mendable finding and one error that stays. With the present lines, the user reads "mended: " with the description of the first finding, then "error: " with the second, and then the complaint "cannot be mended for sure; nothing written". The first and last statements contradict each other. Anyone who collects standard output alone keeps only the false one.

The counters have the same fault. `mendedPatches` or `sound` is advanced, and `changes` is increased, right after the error check and before any write. Suppose one patch has a single mend and is sent to an output directory where its name is already taken, without `o.force`. `mendedPatches` is then 1 and `changes` is 1, yet `inst::WriteOutputs` returns a reason and `fail` is called as well. `fail` probably advances `failures`, so one patch shows up under two headings.

The dry run falls short in another way. `if (o.dryRun) continue;` stands ahead of every check on the destination. Given `a/piano.pat` and `b/piano.pat` with one output directory, a dry run accepts both, while the real run refuses the second because an earlier patch of this name is written there. A rehearsal that misses a refusal the program could work out without writing anything is of little use.

All three faults come from the order of the steps, so I want to settle the outcome first and let everything else follow from it. One string, `why`, holds the reason the patch fails, or is empty. It is filled by the first step that objects: the errors left in the patch, then the output directory, then the write itself. The report, the complaint and the counters all come after it.

I could leave the loop as it stands and only move the counters below each write. That would mend the totals but not the "mended: " lines, and the increments would have to be repeated on the in-place path, the dry-run path and the directory path. Holding the report back at every `continue` has the same drawback. Two helpers that each return a reason leave one place where the outcome is known.

`RefusalOf` takes over the two checks on the output directory, with their texts and their order unchanged. It returns early for in-place runs, which have no such directory. It also returns early for a dry run without an output directory: `FixOptions` allows an empty `outDir`, and two patches of the same name do not collide when no destination is given.

In a dry run, `RefusalOf` also has to look for an existing entry, because there is no call to `inst::WriteOutputs` to discover it. That function replaces an existing file or link only with `force`, so I use `host::NameExists`, which counts dangling links too, and only when `o.force` is off. In a real run I leave this check to `inst::WriteOutputs`, which gives its own reason. Checking twice would only change that message. The dry run's text is new: the target path followed by "exists already".

`WriteMended` holds both ways of writing. The in-place branch still leaves a sound patch untouched, still resolves the real path so that a link is not replaced, and still passes `true` for force. The directory branch still passes `o.force`, and sound patches are still copied there. Both results go through `Clean`, as they do now. An empty reason should come back empty from `Clean`, since it only replaces characters.

The wording now has three cases. With a reason in `why`, the mends are introduced by "not mended: "; otherwise a dry run says "would mend: " and a real run says "mended: ". I use the negative form for refused patches in a dry run as well, because "would mend: " would promise something the real run does not do. The "error: " and "left as it is: " lines keep their wording, and `o.quiet` still hides only the latter. For the error test I use `patchfile::HasError` on `m.left`, so the loop over the findings no longer has to keep a flag.

The report for a patch still goes out before its complaint. What shifts is that a large patch is written first and its lines appear afterwards, so the user waits a little longer for them. I accept that, because a line saying "mended: " cannot be honest any earlier. The other visible effect is that a dry run which finds a refusal now goes through `fail`. `RunFix` supplies the exit code of the command, so such a dry run probably ends with status 1 where it ended with 0 before. Scripts that rehearse a run would want exactly that.

For the name-taken example, the new lines give "not mended: " with the description, then the reason from `inst::WriteOutputs`. The loop reaches `continue` before the counters, so `mendedPatches` and `changes` both stay 0. The same input in a dry run gives the same "not mended: " line and the complaint that the target exists already. With `o.force` it gives "would mend: " and counts as one mended patch. For the two `piano.pat` files, the dry run now accepts the first and refuses the second, provided the output directory does not already hold that name.

Tests should pin down a patch with a mend and a remaining error, a write refused because the output exists, and the dry-run counterparts of the three refusals: the patch itself, a repeated name and an existing name. They should also check that a dry run with no output directory accepts two patches of the same name, and that an in-place run over a sound patch leaves the file as it was. In each case the mended, sound and failed counts should add up to the number of patches.

@@ -1,7 +1,9 @@
 // `torvek fix`: each patch mended as far as its damage can be set right for sure, finding by
 // finding, into a directory of its own or in place through a new file and a rename. The mends
 // are decided from the headers; the sample data is copied as the new file is written, so a patch
-// of any size costs a block of memory.
+// of any size costs a block of memory. A patch is reported and counted by what came of it: a
+// mend is called made once the file is in place, and a dry run looks for the same name clashes
+// in the output directory as a run that writes.
 #include <memory>
 #include <set>
 
@@ -34,8 +36,39 @@
   return body;
 }
 
+// Writes the mended patch where the options send it. Returns "" or why it could not be written.
+std::string WriteMended(const FixOptions& o, const std::string& name, const std::string& source,
+                        const patchfile::Mended& m,
+                        const std::shared_ptr<host::InputFile>& file) {
+  if (!o.inPlace)
+    return Clean(inst::WriteOutputs(o.outDir, {{name, BodyOf(m, file, source)}}, o.force));
+  if (m.mends.empty()) return "";  // a sound patch is left untouched, its dates too
+  // The file itself, should the name be a link: a rename would put the mended copy in
+  // place of the link and leave the patch as it was.
+  const std::string real = host::RealPath(source);
+  const size_t slash = real.rfind('/');
+  return Clean(inst::WriteOutputs(
+      real.substr(0, slash), {{real.substr(slash + 1), BodyOf(m, file, source)}}, true));
+}
+
 std::string Plural(size_t n, const char* one, const char* many) {
   return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// Why the patch may not go into the output directory, or "". `outDir` is the directory's real
+// path ("" while there is none), `outNames` the names taken by earlier patches of the run.
+std::string RefusalOf(const FixOptions& o, const std::string& name, const std::string& source,
+                      const std::string& outDir, std::set<std::string>& outNames) {
+  if (o.inPlace || (o.dryRun && o.outDir.empty())) return "";  // no directory to clash in
+  // A second input of the same name, or the patch itself, is refused.
+  if (!outDir.empty() && host::RealPath(source) == outDir + "/" + name)
+    return "the output would replace the patch itself (--in-place does that)";
+  const std::string target = o.outDir + "/" + name;
+  if (!outNames.insert(name).second)
+    return Clean(target) + ": an earlier patch of this name is written there";
+  // A run that writes is told of an existing file by WriteOutputs; a dry run has to look.
+  if (o.dryRun && !o.force && host::NameExists(target)) return Clean(target) + ": exists already";
+  return "";
 }
 
 }  // namespace
@@ -47,6 +80,7 @@
     Complain(Clean(f));
     failed = true;
   }
+  // Each patch counts once, as mended, sound or failed, when its outcome is known.
   size_t mendedPatches = 0, changes = 0, sound = 0, failures = 0;
   std::set<std::string> outNames;
   const std::string outDir = o.outDir.empty() ? "" : host::RealPath(o.outDir);
@@ -72,49 +106,30 @@
       fail("cannot be read");
       continue;
     }
+    // The outcome first, then the report of it: `why` is the reason the patch fails, or "".
+    std::string why;
+    if (patchfile::HasError(m.left)) why = "cannot be mended for sure; nothing written";
+    if (why.empty()) why = RefusalOf(o, in.name, source, outDir, outNames);
+    if (why.empty() && !o.dryRun) why = WriteMended(o, in.name, source, m, file);
+    const std::string verb =
+        !why.empty() ? "not mended: " : (o.dryRun ? "would mend: " : "mended: ");
     std::string report;
     for (const patchfile::Mend& x : m.mends)
-      report += Line(in.Path(), x.wave, (o.dryRun ? "would mend: " : "mended: ") + x.what, x.code);
+      report += Line(in.Path(), x.wave, verb + x.what, x.code);
     // What stays wrong: errors keep the patch from being written, warnings are said.
-    bool errors = false;
     for (const patchfile::Finding& f : m.left) {
       const bool error = f.severity == patchfile::Severity::Error;
-      errors |= error;
       if (error || !o.quiet)
         report +=
             Line(in.Path(), f.wave, (error ? "error: " : "left as it is: ") + f.message, f.code);
     }
     host::WriteOut(1, report);
-    if (errors) {
-      fail("cannot be mended for sure; nothing written");
+    if (!why.empty()) {
+      fail(why);
       continue;
     }
     m.mends.empty() ? ++sound : ++mendedPatches;
     changes += m.mends.size();
-    if (o.dryRun) continue;
-    if (o.inPlace) {
-      if (m.mends.empty()) continue;  // a sound patch is left untouched, its dates too
-      // The file itself, should the name be a link: a rename would put the mended copy in
-      // place of the link and leave the patch as it was.
-      const std::string real = host::RealPath(source);
-      const size_t slash = real.rfind('/');
-      const std::string why = inst::WriteOutputs(
-          real.substr(0, slash), {{real.substr(slash + 1), BodyOf(m, file, source)}}, true);
-      if (!why.empty()) fail(Clean(why));
-      continue;
-    }
-    // A directory of its own: a second input of the same name, or the patch itself, is refused.
-    if (!outDir.empty() && host::RealPath(source) == outDir + "/" + in.name) {
-      fail("the output would replace the patch itself (--in-place does that)");
-      continue;
-    }
-    if (!outNames.insert(in.name).second) {
-      fail(Clean(o.outDir + "/" + in.name) + ": an earlier patch of this name is written there");
-      continue;
-    }
-    const std::string why =
-        inst::WriteOutputs(o.outDir, {{in.name, BodyOf(m, file, source)}}, o.force);
-    if (!why.empty()) fail(Clean(why));
   }
   if (!o.quiet)
     Complain(Plural(inputs.files.size(), "patch", "patches") + ": " +
